The Recover page tests stop as soon as an item reappears in the Trash. For the file the user chooses with Return, they check neither its contents, nor that the files left alone are still kept, nor that the agent protects the returned file again. A recovered file lost at the next emptying would go unnoticed. No test sends back a folder either. Please cover both: a file and a folder with nested contents should return intact, be preserved again, and still be kept after the Trash is emptied a second time. Existing checks must remain.

The first test ends its story at the moment `b.txt` exists in the Trash again. It waits for that path, checks that `a.txt` and `c.txt` did not come along, and checks that the file manager was asked to reveal something. That proves the right row was acted on, but it says little about the state of the file or about what the agent does next.

The first gap is the contents. `Exists` answers true for any file of that name, even an empty one. Suppose the send-back left a zero-length `b.txt`: the present lines find the path and pass. The test writes each file with its own name as contents, so the right answer is the text "b.txt". Comparing against that text turns the empty file into a failure, because the empty string differs from "b.txt".

The second gap is what happens to the other files. That `a.txt` and `c.txt` are absent from the Trash is also true if they were lost altogether. Their place is among the agent's deleted items, with their bytes and their records. I want the first test to look for them there, since a user who recovers one file expects the rest of the list to survive.

The third gap matters most to a user. An item sent back is an item of the Trash like any other, and the agent's monitor is documented to preserve every item that arrives at the Trash's top. If that failed for returned items, the next emptying would destroy the file the user had just rescued. So the full round is to trash, empty, send back, wait until the item is preserved again, empty once more, and find it kept.

Folders need the same round. The agent keeps a folder as a mirror tree of hard links with one record for the whole, which is a different route from a single file. A folder could come back as an empty shell and still satisfy a check of its top name. Take `album` holding `album/cover.jpg` and `album/lake/notes.txt`: if `lake` were lost, `Exists` on `album` would still be true, while a check of both files with their contents is false.

These checks share one question: does a folder hold certain files with certain contents? I describe an item by its `Files`, a list of relative paths with contents, and let `Holds` answer for any base folder. The same list then serves to write the item, to check it in the Trash and to check it inside an agent entry. A single file is simply a list of one, so the file and folder cases need no separate code.

`Recorded` counts entries that have a record, and that is not enough here. A count of one does not tell which item is kept or whether its bytes are there. `Keeps` goes through the entries and asks that a single entry has its record and holds all the files. Requiring one entry matters for the folder: two half-filled entries must not add up to a pass. `Recorded` stays for the waits that already use it.

For the second emptying, looking only in the deleted items would be weak. If sending back left a copy there, the check could pass before the agent had noticed anything. So `EmptyTrash` waits until no entry remains among the trashed ones and, in the same predicate, until the deleted items keep the files. The second round starts from an item that has just been seen among the trashed entries, so this condition requires the agent to have really moved it.

I considered checking that the deleted items hold exactly one entry after the second round, but I leave that out. It depends on whether the program removes the old entry folder or the agent reuses it, and that is an internal choice. What the user relies on is that the bytes are kept under a valid record, and that is what the test should pin down.

The second test already has a loop that presses Space until the item is back, because Space does nothing before the list is filled. The new cases need exactly that loop, so it moves into the fixture as `SendBackOnlyRow`, with its 500 ms inner wait and 40-second limit unchanged. The second test keeps its assertion and its message and simply calls the helper. Return with a click would need the row geometry, which gains nothing when only one row exists.

Apart from the loop in `SendBackOnlyRow`, the waits in the new helpers use `PumpUntil` rather than `WaitUntil`. The stand-in file manager lives in the test's own process and answers only while GLib's context is dispatched. The new cases run for a good while after the item is sent back, so a reveal request, if Space makes one, should not hang unanswered all that time. I do not assert a reveal there: the first test does so for Return, and whether Space reveals as well would still have to be checked.

Both new cases follow the same steps, so the round lives in one fixture method, `SendBackAndEmptyAgain`, and each test supplies only a name and its files. The method returns void so that the `ASSERT_` macros work in it, and it is the last thing each test does, so an early return skips nothing. It declares the file manager and the agent before the program, so the program goes first on the way out.

Timing deserves some care. The agent waits for a quiet Trash before it scans, so each state it must reach gets 20 seconds, the same limit the first test gives the return of `b.txt`. The returned contents get the default wait in the shared round, because a folder may not be complete at the instant its top name appears. In the first test I compare the contents of `b.txt` directly, as the second test already does with "menu".

In the first test the added checks sit between the absence checks and the reveal check. The reveal check still holds there, since calls received during the pumping are recorded and it only asks that the list is not empty. The opening comment of the file should also mention the second emptying and the folder case, as it sums up what these tests cover. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // Trash emptied with trash-cli; the user opens the Recover page, clicks a row and presses
 // Return (real X input, xdotool), and the file is back in the Trash. A picture of the page with
 // its items is kept in build/test-artefacts/recover. A name that is not UTF-8 goes back with its
-// exact bytes in the Trash's record of where it came from.
+// exact bytes in the Trash's record of where it came from. What goes back, a file or a folder with
+// all it holds, is protected as any item of the Trash: the agent preserves it again, and keeps it
+// when the Trash is emptied once more.
 #include "AgentEvents.h"
 #include "AgentProcess.h"
 #include "AgentTestSupport.h"
@@ -40,6 +42,26 @@
     size_t count = 0;
     for (const std::string &entry : Entries(folder)) count += Exists(RecordOf(folder, entry));
     return count;
+}
+
+// The files of an item, each with its contents: their paths start at the folder that holds the
+// item, so that a single file is named by itself and those of a folder begin with its name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the folder holds each of the files with its contents.
+bool Holds(const std::string &folder, const Files &files) {
+    for (const auto &[file, contents] : files) {
+        const std::string path = folder + "/" + file;
+        if (!Exists(path) || ReadFile(path) != contents) return false;
+    }
+    return true;
+}
+
+// Whether one entry of "Trashed" or "Deleted", with its record, keeps all of the files.
+bool Keeps(const std::string &folder, const Files &files) {
+    for (const std::string &entry : Entries(folder))
+        if (Exists(RecordOf(folder, entry)) && Holds(folder + "/" + entry, files)) return true;
+    return false;
 }
 
 class RecoverProgramTest : public ::testing::Test {
@@ -59,6 +81,54 @@
         program = LaunchProgram(myDisplay.Name(), bus.Address());
         const std::string window = AwaitMainWindow();
         return !window.empty() && ShowRecoverPage(window) ? window : std::string();
+    }
+
+    // Waits until the agent keeps the files in an entry of the folder. The stand-in file manager
+    // answers meanwhile.
+    bool AwaitKept(const std::string &folder, const Files &files) {
+        return PumpUntil([&] { return Keeps(folder, files); }, std::chrono::seconds(20));
+    }
+
+    // Empties the Trash and waits until the agent keeps the files among the deleted items and
+    // has no entry left among the trashed ones.
+    bool EmptyTrash(const Files &files) {
+        RunOk({"trash-empty"});
+        return PumpUntil([&] { return Entries(home.Trashed()).empty() && Keeps(home.Deleted(), files); },
+                         std::chrono::seconds(20));
+    }
+
+    // Sends the item of the page's one row back with Space; answers whether it is in the Trash.
+    // The row is selected and the list has the keyboard once the list is filled; until then
+    // Space does nothing.
+    bool SendBackOnlyRow(const std::string &name) {
+        return WaitUntil(
+            [&] {
+                Xdotool({"key", "space"});
+                return WaitUntil([&] { return Exists(home.TrashFiles() + "/" + name); },
+                                 std::chrono::milliseconds(500));
+            },
+            std::chrono::seconds(40));
+    }
+
+    // The whole round of one item: trashed, emptied, sent back, preserved again, emptied again.
+    void SendBackAndEmptyAgain(const std::string &name, const Files &files) {
+        FileManagerStandIn fileManager(bus.Address());
+        AgentProcess agent(bus.Address());
+        for (const auto &[file, contents] : files) WriteItem(home.Work(file), contents);
+        RunOk({"trash-put", home.Work(name)});
+        ASSERT_TRUE(AwaitKept(home.Trashed(), files)) << "not preserved";
+        ASSERT_TRUE(EmptyTrash(files)) << "not deleted";
+
+        std::unique_ptr<ChildProgram> program;
+        const std::string window = OpenRecoverPage(program);
+        ASSERT_FALSE(window.empty()) << "not the Recover page";
+        ASSERT_TRUE(SendBackOnlyRow(name)) << "not back in the Trash";
+        EXPECT_TRUE(PumpUntil([&] { return Holds(home.TrashFiles(), files); })) << "not whole in the Trash";
+        ASSERT_TRUE(AwaitKept(home.Trashed(), files)) << "not preserved again";
+        EXPECT_TRUE(EmptyTrash(files)) << "not kept when the Trash was emptied again";
+
+        program->Signal(SIGTERM);
+        EXPECT_EQ(program->WaitForExit(), 0);
     }
 
     AgentHome home;
@@ -121,6 +191,11 @@
         << "b.txt is not back in the Trash";
     EXPECT_FALSE(Exists(home.TrashFiles() + "/a.txt"));
     EXPECT_FALSE(Exists(home.TrashFiles() + "/c.txt"));
+    // It holds what it held, the two not chosen are still kept, and the agent preserves it again.
+    EXPECT_TRUE(Holds(home.TrashFiles(), {{"b.txt", "b.txt"}})) << "b.txt came back with other contents";
+    for (const char *name : {"a.txt", "c.txt"})
+        EXPECT_TRUE(Keeps(home.Deleted(), {{name, name}})) << name << " is no longer kept";
+    EXPECT_TRUE(AwaitKept(home.Trashed(), {{"b.txt", "b.txt"}})) << "b.txt is not preserved again";
     EXPECT_TRUE(PumpUntil([&] { return !fileManager.Calls().empty(); })) << "not revealed";
 
     program->Signal(SIGTERM);
@@ -144,15 +219,7 @@
     std::unique_ptr<ChildProgram> program;
     const std::string window = OpenRecoverPage(program);
     ASSERT_FALSE(window.empty()) << "not the Recover page";
-    // The one row is selected and the list has the keyboard once the list is filled; until
-    // then Space does nothing.
-    const bool back = WaitUntil(
-        [&] {
-            Xdotool({"key", "space"});
-            return WaitUntil([&] { return Exists(home.TrashFiles() + "/" + name); }, std::chrono::milliseconds(500));
-        },
-        std::chrono::seconds(40));
-    ASSERT_TRUE(back) << "not back in the Trash";
+    ASSERT_TRUE(SendBackOnlyRow(name)) << "not back in the Trash";
     EXPECT_EQ(ReadFile(home.TrashFiles() + "/" + name), "menu");
     // The Path is made right a moment after the move.
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(info).find("/docs/caf%E9.txt\n") != std::string::npos; }))
@@ -163,4 +230,14 @@
     EXPECT_EQ(program->WaitForExit(), 0);
 }
 
+// A file rescued once is not lost at the next emptying: the agent keeps it as it did before.
+TEST_F(RecoverProgramTest, AFileSentBackIsKeptWhenTheTrashIsEmptiedAgain) {
+    SendBackAndEmptyAgain("letter.txt", {{"letter.txt", "Dear all"}});
+}
+
+// A folder is one row of the page and goes back whole, with the folder inside it.
+TEST_F(RecoverProgramTest, AFolderSentBackIsWholeAndKeptWhenTheTrashIsEmptiedAgain) {
+    SendBackAndEmptyAgain("album", {{"album/cover.jpg", "cover"}, {"album/lake/notes.txt", "by the lake"}});
+}
+
 }  // namespace
